The tests for the request head feed `WriteRequestHead` valid values only. Its documented refusals are therefore unchecked: control characters in the target or Host value, and CR, LF or NUL in the Cookie or Authorization value. If such a check were lost, a malformed head would be returned and the tests would still pass.

Please cover these refusals, and also cover nearby bytes that are allowed and must come through unchanged. The folding table should also show that a comma inside double quotes is no break, as it already does for a blank. Existing checks stay as they are.

The test `LinesInTheirOrderWithTheirConditions` fills a `TRequestDescription` with sound values and compares the written head with `ExpectedRequest`. The most unusual byte in it is the blank in the target `/a b?x`. The comment on `WriteRequestHead` promises more than that: it throws when the target or Host value holds a byte below 32 or the byte 127, and when the Cookie or Authorization value holds a CR, LF or NUL. None of that is exercised, so the refusals could disappear and the tests would stay green.

The two rules differ, and that difference is worth pinning down. A tab, byte 9, is refused in a target but allowed in a cookie, because the second rule names just three bytes. The same goes for 127. Somebody who merges the two checks into one would either refuse cookies that pass today or let control characters into the request line. I therefore want separate tests for the two pairs of values, plus one test for bytes that must be accepted.

For the target and Host I choose the bytes 0, 9, 10, 13, 31 and 127. Here 0 and 31 are the two ends of the range below 32, 9, 10 and 13 are the control characters most likely to turn up in text, and 127 is the single value outside that range. For Cookie and Authorization the whole set is 0, 10 and 13. The offending byte sits between `a` and `b`, so trimming at either end of the value cannot hide it. It is built with `std::string(1, static_cast<char>(code))`, since a NUL inside a plain literal would cut the string short.

Each refusal has to be caused by exactly one bad value. If a request kept its bad target while the Host was being tested, the second expectation would pass for the wrong reason. So every attempt starts again from a valid request. That makes the field assignments of the existing test useful in several places, and I move them into a small helper, `ValidRequest`, instead of copying them. The existing test then begins with the same values as before, and its expectations do not change.

As an example, take the target `/a`, LF, `b`. Today no test passes it, so a `WriteRequestHead` that returned a head with a broken request line would go unnoticed. With the new test, the same behaviour fails with the message "target with byte 10". The opposite example is the target `/a ~` followed by byte 128. Where `char` is signed, that byte has the value -128, and a careless comparison with 32 would refuse it. The new test expects it to be written unchanged, together with a tab in the Authorization value and both a tab and byte 127 in the cookie.

I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with a class. The comment in the header names `EIdControlCharacterInUrl` and `EIdControlCharacterInHeader`, but that header does not declare them, so they probably come from another one that would have to be checked first. The cost is that these tests prove the refusal and not which of the two classes is thrown. The streamed message names the field and the byte, so a failure inside the loop can still be traced to its input.

The folding table has a similar gap. Its last row shows that a blank inside double quotes is no break, but `FoldHeaderLine` also breaks after commas, and the quoting rule applies to those as well. I add the same row with a comma between the `q` and `r` runs. The comma is character 1013, inside the limit of 1024, while the blank after the closing quote is character 1035 and lies beyond it. A fold that ignored quotes for commas would end the first piece at the comma. The correct first piece is `a1000` alone, and the quoted text moves whole to the second piece.

All of these expectations follow from the documented behaviour, so the program itself needs no change. I leave out cases that the comments do not settle, such as an Authorization value that is present but empty, because a test there would fix a behaviour that nobody has stated.

@@ -7,7 +7,8 @@
 
 namespace {
 
-TEST(WriteRequestHead, LinesInTheirOrderWithTheirConditions) {
+// A request without a body whose values are all fit to be sent.
+TRequestDescription ValidRequest() {
   TRequestDescription request;
   request.Method = "GET";
   request.Target = "/a b?x";
@@ -17,6 +18,11 @@
   request.AcceptEncoding = "identity";
   request.Authorization = "Basic dTpw";
   request.Cookie = "a=1; b=2";
+  return request;
+}
+
+TEST(WriteRequestHead, LinesInTheirOrderWithTheirConditions) {
+  TRequestDescription request = ValidRequest();
   EXPECT_EQ(WriteRequestHead(request),
             ExpectedRequest("GET /a b?x", "srv:81", NoBody, "Authorization: Basic dTpw\r\nCookie: a=1; b=2\r\n"));
   request.ContentLength = 0;
@@ -27,6 +33,42 @@
       << head;
   EXPECT_EQ(head.find("Authorization"), std::string::npos);
   EXPECT_EQ(head.find("Cookie"), std::string::npos);
+}
+
+TEST(WriteRequestHead, RefusesControlCharactersInTargetAndHost) {
+  for (const int code : {0, 9, 10, 13, 31, 127}) {
+    const std::string bad = "a" + std::string(1, static_cast<char>(code)) + "b";
+    TRequestDescription request = ValidRequest();
+    request.Target = "/" + bad;
+    EXPECT_ANY_THROW(WriteRequestHead(request)) << "target with byte " << code;
+    request = ValidRequest();
+    request.Host = bad;
+    EXPECT_ANY_THROW(WriteRequestHead(request)) << "host with byte " << code;
+  }
+}
+
+TEST(WriteRequestHead, RefusesCrLfAndNulInCookieAndAuthorization) {
+  for (const int code : {0, 10, 13}) {
+    const std::string bad = "a" + std::string(1, static_cast<char>(code)) + "b";
+    TRequestDescription request = ValidRequest();
+    request.Cookie = bad;
+    EXPECT_ANY_THROW(WriteRequestHead(request)) << "cookie with byte " << code;
+    request = ValidRequest();
+    request.Authorization = bad;
+    EXPECT_ANY_THROW(WriteRequestHead(request)) << "authorization with byte " << code;
+  }
+}
+
+// Byte 128 is no control character, and the Cookie and Authorization values
+// may hold the control characters that are not CR, LF or NUL.
+TEST(WriteRequestHead, KeepsBytesThatAreNotRefused) {
+  TRequestDescription request = ValidRequest();
+  request.Target = "/a ~\x80";
+  request.Authorization = "Basic\tdTpw";
+  request.Cookie = "a=1;\tb=\x7F";
+  EXPECT_EQ(WriteRequestHead(request),
+            ExpectedRequest("GET /a ~\x80", "srv:81", NoBody,
+                            "Authorization: Basic\tdTpw\r\nCookie: a=1;\tb=\x7F\r\n"));
 }
 
 struct TFoldCase {
@@ -51,6 +93,9 @@
       {"a blank inside double quotes is no break",
        a1000 + " \"" + std::string(10, 'q') + " " + std::string(20, 'r') + "\" " + b100,
        {a1000, " \"" + std::string(10, 'q') + " " + std::string(20, 'r') + "\" " + b100}},
+      {"a comma inside double quotes is no break",
+       a1000 + " \"" + std::string(10, 'q') + "," + std::string(20, 'r') + "\" " + b100,
+       {a1000, " \"" + std::string(10, 'q') + "," + std::string(20, 'r') + "\" " + b100}},
   };
   for (const TFoldCase& c : cases) {
     const auto got = FoldHeaderLine(c.Line);
